The edge blockers on the overworld's outer cells ignore cliff doors, so a door near the map's edge can end up covered. Keep a cliff door and the two cells below it free of blockers, and treat a door on the outermost side cell as closing that side, as a cliff does.

GenerateBlockBorders writes k_EdgeBlocker into m_Deco for any cell that passes Inside, whatever stands in m_Wall there. The side loop does look at the wall, but it compares only with tiles.wall. A cliff door carries tiles.entrance instead, so the side loop takes it for land without a cliff and puts blockers on the door cell and the cell next to it. The bottom row does not test walls at all and blocks three cells deep. A door under a blocker is probably unusable, although its map record would still exist.

I put the exception inside block, because the top, bottom and side loops all write through it and one test there covers them. The free area is the door's cell and the two cells below it, since a door usually sits in the middle row of a cliff and is entered from the ground below the cell under it. The side condition needs its own door test as well, because otherwise the cell beside an edge door would still be blocked. I keep the comparison with tiles.wall there instead of switching to IsMountain, which rejects -1 and would change the result for a template without a cliff tile.

Take a map 100 rows high with a door on land at (0, 50). Today (0, 50) and (1, 50) both get blockers; afterwards neither does. If row 51 is land without a cliff, (0, 51) stays free too, while (1, 51) is still blocked. With a door at (7, 97) and land at (7, 99), the bottom loop now covers rows 97 to 99 of that column, and afterwards it leaves all three free.

A template without a door tile has tiles.entrance at -1, which empty wall cells probably hold too, so the door test has to rule that value out or every empty cell would count as a door. A test should pin both examples, that case, and a map without doors, whose blockers must stay the same. It still has to be checked which door passes run before this one, because only doors already in m_Wall are spared.

@@ -88,11 +88,17 @@
     int w = m_SizeX;
     int h = m_SizeY;
     auto water = [&](int x, int y) { return tiles.IsWater(m_Ground[Index(x, y)]); };
+    // Without a door tile in the template no cell is a door, though empty walls are -1 as well.
+    auto door = [&](int x, int y) {
+        return tiles.entrance != -1 && Inside(x, y) && m_Wall[Index(x, y)] == tiles.entrance;
+    };
+    // A door keeps its own cell and the two below it free, where the player comes and goes.
+    auto doorway = [&](int x, int y) { return door(x, y) || door(x, y - 1) || door(x, y - 2); };
     auto block = [&](int x, int y) {
-        if (Inside(x, y))
+        if (Inside(x, y) && !doorway(x, y))
             m_Deco[Index(x, y)] = k_EdgeBlocker;
     };
-    // Land here is blocked three cells deep whether or not a cliff stands on it.
+    // Land here is blocked three cells deep whether or not a cliff stands on it, doorways excepted.
     for (int x = 0; x < w; x++)
     {
         if (!water(x, 0))
@@ -100,13 +106,14 @@
         if (!water(x, h - 1))
             block(x, h - 1), block(x, h - 2), block(x, h - 3);
     }
-    // A cliff on the outermost cell already closes the side, so only land without one gets
-    // blockers, two cells deep.
+    // A cliff or a cliff door on the outermost cell already closes the side, so only land without
+    // either gets blockers, two cells deep.
+    auto open = [&](int x, int y) { return !water(x, y) && m_Wall[Index(x, y)] != tiles.wall && !door(x, y); };
     for (int y = 0; y < h; y++)
     {
-        if (!water(0, y) && m_Wall[Index(0, y)] != tiles.wall)
+        if (open(0, y))
             block(0, y), block(1, y);
-        if (!water(w - 1, y) && m_Wall[Index(w - 1, y)] != tiles.wall)
+        if (open(w - 1, y))
             block(w - 1, y), block(w - 2, y);
     }
 }
